The Recent Files menu misreports some paths. An ampersand in a folder or file name disappears, so R&D reads as RD. A path with many nested folders makes the whole menu very wide, and the file name at its far end is hard to find. Show ampersands as they are. For paths longer than 80 characters, leave out folders after the root, keeping the file name whole. Two different files must not end up with the same shortened text. Hovering over an entry should show its full path. Shorter paths without ampersands keep today's text, and each entry still opens its own file.

The recent-files menu builds each entry with `QStringLiteral("&%1 %2")`, putting the entry number in the first place and the path, with native separators, in the second. The ampersand in front of the number is deliberate, because it makes the digit the mnemonic. The path, however, goes into the same string untouched, and that causes both problems here.

The first problem is wrong text. `QAction` text treats a single ampersand as a mnemonic marker wherever it occurs, not only in front of the number. For the stored file `C:\data\R&D\a.MEM` as first entry, the present code produces `&1 C:\data\R&D\a.MEM`, and the menu draws the folder as `RD`. That names a folder which may not exist, or which may be a different one. Qt's way to show a literal ampersand is to double it, so the entry text has to be `&1 C:\data\R&&D\a.MEM`.

The second problem is width. The path is shown whole whatever its length, and a `QMenu` is as wide as its widest entry. One deeply nested recording therefore stretches the menu for every other entry. The file name, which is what people mostly look for, sits at the far right of that line.

I want to shorten by whole folders and keep both ends of the path. The root tells which drive or share the file is on, and the last folders with the file name tell which recording it is. `QFontMetrics::elidedText` with middle elision would be the obvious ready-made tool, but it cuts at arbitrary characters and can cut into the file name itself. It also makes the text depend on the font, so the same list would read differently on two machines. A limit in characters gives a predictable text that a test can compare exactly.

I set the limit at 80 characters, as `kRecentPathLength`. That is generous enough that ordinary paths keep the text they have now, and it still bounds the deep ones. A path of exactly 80 characters is within the limit and stays as it is. The limit applies to the path alone, so the number, the space after it and any doubled ampersand do not count.

Take `D:\measurements\2024\line three\pump and valve tests\long duration runs\channel check\a.MEM`, which has 91 characters. Today the entry shows all of them after the number. With the new code the root is `D:\`, three characters. Leaving out only `measurements` would give 82 characters, still too many, so `2024` goes as well. The result is `D:\...\line three\pump and valve tests\long duration runs\channel check\a.MEM`, which has 77 characters.

The root needs some care. On Windows it is the drive with its backslash, and elsewhere it is the leading slash, so the first separator marks its end in both cases. A network path begins with two separators, and there the server and the share belong together. Cutting after the first separator would hide the machine name, so `RootLength` skips past the server and ends after the share.

Some long paths cannot be brought under 80 characters. If the file name alone is very long, the loop stops at the last separator and the name stays whole, so the entry may exceed the limit. I prefer that to a mangled name. If the file lies directly in the root, there is no folder to leave out and the path is returned unchanged. The three dots can also be longer than a tiny folder they replace, so I keep the shortened text only when it is really shorter than the path.

Shortening brings a new risk, which is that two different files can read the same. If the list also holds the path above with `2025` in place of `2024`, both lose that folder and both become the same 77 characters. The user could then tell them apart only by hovering. Whenever a shortened text occurs more than once, I therefore show those entries with their whole paths, 91 characters each in this example. A wide menu is a smaller fault than an ambiguous one. This comparison needs the complete list, which is why the texts are computed for all files before the loop that creates the actions.

The order of the steps matters. Ampersands are doubled last, after the length check and after the search for equal texts. If they were doubled first, a path with several ampersands could pass the limit because of characters the user never sees. The number's own ampersand is added later by the format string, so it stays single and the digit remains the mnemonic.

Because folders can now be missing from the text, the full path has to remain reachable. Each entry gets the native form of its path as its tooltip. `QMenu` does not show action tooltips by default, so the constructor also calls `setToolTipsVisible(true)` on `recent_`. I set the tooltip on every entry rather than only on shortened ones, so that hovering behaves the same throughout the menu. I considered a status tip instead, but a temporary message in the status bar can cover the frame's own status panes while the user moves through the menu.

What the entry opens does not change. The lambda still captures `path`, the stored string, and passes it to `OpenDocumentFile`, so neither the dots nor the doubled ampersands can reach the file system. The list itself is only read, which means the stored recent files keep their form. `RecentFileList` holds at most eight files, so comparing every text with every other on each rebuild costs nothing worth avoiding.

The helpers are plain functions in the unnamed namespace, beside `Make`. They need nothing from `FrameCommands`, and in this place they leave the class declaration alone. `recentMenu()` still hands out the same menu, filled when it is about to show. The file's opening comment should mention the shortening and the tooltip, since it already summarises how that menu is built.

A test should fill `RecentFiles()`, emit `aboutToShow` and read the actions. It should pin that a short path keeps its text, that an ampersand in a folder is doubled while the number's is not, and that 80 characters stay whole while the 91-character example becomes the 77-character text. It should also pin that the `2024` and `2025` pair shows both whole paths and that the tooltip always carries the full path. Since `QDir::separator()` follows the platform, the expected strings have to be built with native separators.

@@ -1,10 +1,12 @@
 /*
  * Builds the frame's file and view actions and routes them to CMainFrame. Open runs
  * CWaveFileLoadDlg and stores the folder and filter in the settings. The recent-files menu is
- * rebuilt each time it is about to show. The two save commands share RunSaveTextCommand and differ
- * only in the between-cursors flag. The pane toggles call the frame's setters, and Capture copies
- * part of the client area to the clipboard. UpdateStates pulls every enabled and checked state
- * from the view and the frame layout, so the menus match only after it is called.
+ * rebuilt each time it is about to show. A path too long for one entry is shortened to its root
+ * and its last folders, and the tooltip of each entry gives the whole path. The two save commands
+ * share RunSaveTextCommand and differ only in the between-cursors flag. The pane toggles call the
+ * frame's setters, and Capture copies part of the client area to the clipboard. UpdateStates pulls
+ * every enabled and checked state from the view and the frame layout, so the menus match only after
+ * it is called.
  */
 #include "display/FrameCommands.h"
 
@@ -24,12 +26,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
+#include <string>
+#include <vector>
+
 namespace kp {
 
 namespace {
+
+// The longest path, in characters, that a recent-files entry shows without leaving folders out.
+// The entry's number and the doubling of ampersands do not count.
+constexpr qsizetype kRecentPathLength = 80;
 
 // Serves actions that have no entry in the command table; an empty key sequence leaves the action
 // without a shortcut.
@@ -41,6 +51,63 @@
     return a;
 }
 
+// The length of the leading part that a shortened path keeps, with its closing separator: the
+// drive, the leading slash, or the server and share of a network path. A path without such a part
+// counts as a whole.
+qsizetype RootLength(const QString& path)
+{
+    const QChar sep = QDir::separator();
+    const bool network = path.size() > 1 && path.at(0) == sep && path.at(1) == sep;
+    const qsizetype from = network ? path.indexOf(sep, 2) + 1 : 0;
+    const qsizetype end = path.indexOf(sep, from);
+    return end < 0 ? path.size() : end + 1;
+}
+
+// Leaves out folders after the root, as few as bring the path within the limit. The file name is
+// never cut, so a path with a very long name may stay above the limit.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const QChar sep = QDir::separator();
+    const QString leftOut = QStringLiteral("...");
+    const qsizetype root = RootLength(path);
+    // The kept tail starts at a separator; none after the root means there is no folder to drop.
+    qsizetype tail = path.indexOf(sep, root);
+    if (tail < 0)
+        return path;
+    while (root + leftOut.size() + path.size() - tail > kRecentPathLength) {
+        const qsizetype next = path.indexOf(sep, tail + 1);
+        if (next < 0)
+            break;
+        tail = next;
+    }
+    const QString text = path.left(root) + leftOut + path.mid(tail);
+    // The dots can be longer than the one short folder they replace.
+    return text.size() < path.size() ? text : path;
+}
+
+// The menu texts of the recent files, in list order and without their numbers.
+QStringList RecentEntryTexts(const std::vector<std::string>& files)
+{
+    QStringList whole;
+    QStringList shortened;
+    for (const std::string& file : files) {
+        whole.append(QDir::toNativeSeparators(QString::fromStdString(file)));
+        shortened.append(ShortenPath(whole.back()));
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Files that differ only in the folders left out would read the same, so they are shown
+        // with their whole paths.
+        QString text = shortened.count(shortened.at(i)) > 1 ? whole.at(i) : shortened.at(i);
+        // A single ampersand would be taken for a mnemonic and vanish from the text.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 FrameCommands::FrameCommands(CMainFrame& frame)
@@ -54,6 +121,8 @@
 
     recent_ = new QMenu(QStringLiteral("Recent &Files"), &frame);
     recent_->setObjectName(QStringLiteral("RecentFilesMenu"));
+    // A menu does not show the tooltips of its actions unless told to.
+    recent_->setToolTipsVisible(true);
     connect(recent_, &QMenu::aboutToShow, this, &FrameCommands::FillRecentMenu);
 
     saveAll_ = MakeCommandAction(this, CommandId::SaveAll);
@@ -132,11 +201,15 @@
         recent_->addAction(QStringLiteral("Recent File"))->setEnabled(false);
         return;
     }
+    const QStringList texts = RecentEntryTexts(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString path = QString::fromStdString(files[i]);
         // Entries are numbered from 1 with an ampersand, so the digit becomes the mnemonic; for
         // example, the first entry reads "&1 C:\data\a.MEM".
-        QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        const QString& text = texts.at(static_cast<qsizetype>(i));
+        QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+        // The text may lack folders; the tooltip never does.
+        a->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so the entry opens the file it showed even after the menu
         // is rebuilt.
         connect(a, &QAction::triggered, &frame_, [this, path] { frame_.OpenDocumentFile(path); });
